The tests for hiding tools in the editor's bottom bar leave two gaps. No case hides two tools with visible ones between them, so a bar that shifts the tools in the middle by the wrong distance would still pass. No test checks that a bar with hidden tools comes back unchanged after the user opens a tool and leaves it. Please cover both: two separated tools hidden together, and a presented editor with those tools hidden where one tool is left by cancel and another by apply. Hosts that hide tools depend on this behaviour.

The table of hiding cases describes the expected bar with a map called `pitchesLeftFromTag`: from a given tag on, every view moves left by that many pitches. The map can hold several thresholds, but each existing case has at most one. Contrast alone gives `{{10, 1}}`, and filter with frame gives `{{4, 2}}`. Those two are neighbours at the left end, so no visible tool stands between them.

That matters because a plausible mistake would pass the whole table. Suppose the editor moved every view behind the first hidden tool by the total number of hidden tools. With filter and frame hidden, tags 4 and above would move two pitches, which is exactly what the case expects. With a single tool hidden, the total is one and the result is right again. Only a bar with a gap in the middle tells the correct shift from this one.

I therefore add a case that hides filter and contrast. Filter owns tags 0 and 1 and contrast owns 8 and 9, as the existing rows show. Tags 2 to 7 have one hidden tool to their left and must move one pitch; tags 10 and above have two and must move two. The expectation is `{{2, 1}, {10, 2}}` and the bar narrows by two pitches. Under the mistaken rule, tag 4 would end two pitches left of its reference centre instead of one, and the comparison of the maps would fail.

The second gap is about using such a bar. The table only loads the view and inspects it, without opening a tool from the reduced bar. Opening a bar tool replaces the content view's subviews, and leaving it has to put back the saved ones. If the save or the width came from the state before hiding, the user would see hidden tools again or an empty stretch at the end of the bar. Going by its name, the test that opens a tool and cancels is about the scroll position, so I leave that one as it is and write a separate test for the reduced bar.

The new test presents an editor with filter and contrast hidden and taps real screen points, because this is what a user of such a host does. Before touching anything it records the subviews, their centres by tag and `qpMainBottomScrollViewContentSize`. It also asserts that 28 views are there: the full bar has 32, and each of the two hidden tools takes a button and a caption with it. Without that assertion, a bar that ignored the hide list could restore itself perfectly and still pass.

I choose vignette and exposure as the tools to open. Both follow the hidden filter, and vignette also follows the hidden contrast, so their buttons are tapped at shifted positions. Vignette sits two pitches left of its usual place, which should keep it on a 390-point-wide screen without scrolling; the `tap` helper returns false for a view whose centre is off screen, so a wrong assumption there would show up as a clear failure. Checking `toolType` after the tap confirms that the shifted button still opens its own tool.

Vignette is left by cancel and exposure by apply. Both routes should end at the same reduced bar, but apply also runs the tool's full-resolution step, so one route does not vouch for the other. Running them one after the other on a single editor adds something too: the second round starts from a bar that has already been restored once, so a restore that damages the saved state is caught. While a tool is open, the test requires the subviews to differ from the recorded ones, so the later equality cannot hold simply because the bar was never replaced.

After leaving, I compare three things. The subviews must be the same objects in the same order, the centres must match, and both the content view's width and the scroll view's content width must equal the recorded size. Comparing only the objects would miss a bar whose views came back in shifted positions, and comparing only positions would miss a wrong scroll range. At the end the host must have heard nothing, since cancel and apply inside a tool belong to the editor.

Reading the centres by tag is now needed in four spots, and the hiding test already spells the same loop out twice. I put it into a static fixture helper, `barCentres`, next to the other bar lookups. A map keyed by tag would merge two views with the same tag, so the helper's comment says so; the reference bar keeps its checks of 32 subviews and 32 entries, and the new test pins the subview count itself. The hiding test compares the same values as before.

I considered running the open-and-leave round inside the table's loop, which would cover every hide list. Those editors are never presented, though, so it would have to fire the actions directly and would say nothing about where a finger lands. One presented editor with a gap in its bar covers the harder arrangement and keeps the table about geometry.

@@ -226,6 +226,15 @@
     {
         return editor->qpBottomContentView.lock()->viewWithTag(tag);
     }
+    // The centre x of each view in the bottom bar, by tag. Views sharing a tag collapse into one
+    // entry, so a case that depends on unique tags has to check the number of subviews as well.
+    static std::map<NSInteger, CGFloat> barCentres(const std::shared_ptr<QPPhotoEditorViewController>& editor)
+    {
+        std::map<NSInteger, CGFloat> centres;
+        for (const UIViewPtr& v : editor->qpBottomContentView.lock()->subviews())
+            centres[v->tag()] = v->center().x;
+        return centres;
+    }
     // A view's frame in the window's coordinates.
     static CGRect windowFrame(const UIViewPtr& view)
     {
@@ -448,11 +457,9 @@
     auto plain = makeEditor(solidPicture(40, 30));
     // Loads the view without presenting it, which is enough to build the bar.
     plain->loadViewIfNeeded();
-    std::map<NSInteger, CGFloat> centres; // every tool view's centre x with nothing hidden
-    // Keyed by tag, so a repeated tag would collapse into one entry; the size checks below rule
-    // that out.
-    for (const UIViewPtr& v : plain->qpBottomContentView.lock()->subviews())
-        centres[v->tag()] = v->center().x;
+    // Every tool view's centre x with nothing hidden. A repeated tag would collapse into one entry;
+    // the size checks below rule that out.
+    const std::map<NSInteger, CGFloat> centres = barCentres(plain);
     // Tags 0 to 31 once each, and nothing else: an untagged view would go with the filter tool.
     ASSERT_EQ(plain->qpBottomContentView.lock()->subviews().size(), 32u);
     ASSERT_EQ(centres.size(), 32u);
@@ -482,6 +489,9 @@
         {"text, the last tool", std::vector<int32_t>{TOOL_TEXT}, {30, 31}, {}, 1, std::vector<int32_t>{TOOL_TEXT}},
         {"filter and frame", std::vector<int32_t>{TOOL_FILTER, TOOL_FRAME}, {0, 1, 2, 3}, {{4, 2}}, 2,
          std::vector<int32_t>{TOOL_FILTER, TOOL_FRAME}},
+        // The tools between the two hidden ones move one pitch, those after both move two.
+        {"filter and contrast, apart", std::vector<int32_t>{TOOL_FILTER, TOOL_CONTRAST}, {0, 1, 8, 9}, {{2, 1}, {10, 2}}, 2,
+         std::vector<int32_t>{TOOL_FILTER, TOOL_CONTRAST}},
         {"vignette three times", std::vector<int32_t>{TOOL_VIGNETTE, TOOL_VIGNETTE, TOOL_VIGNETTE}, {10, 11}, {{12, 1}}, 1,
          std::vector<int32_t>{TOOL_VIGNETTE}},
         {"TOOL_SDK", std::vector<int32_t>{TOOL_SDK}, {}, {}, 1, std::vector<int32_t>{TOOL_SDK}},
@@ -506,10 +516,7 @@
                     pitches = n;
             x -= pitches * pitch;
         }
-        std::map<NSInteger, CGFloat> actual;
-        for (const UIViewPtr& v : content->subviews())
-            actual[v->tag()] = v->center().x;
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(barCentres(editor), expected);
         EXPECT_EQ(editor->distanceUnit, pitch);
         // The content view, the scroll view's content size and the recorded size all narrow by the
         // same whole pitches.
@@ -522,6 +529,43 @@
         EXPECT_EQ(editor->qpMainBottomSubViews, content->subviews());
         EXPECT_EQ(editor->toolsToHide, c.kept);
     }
+}
+
+TEST_F(EditorScreen, WithToolsHiddenLeavingAToolBringsBackTheNarrowedBar)
+{
+    auto editor = present(makeEditor(solidPicture(1200, 900), std::vector<int32_t>{TOOL_FILTER, TOOL_CONTRAST}));
+    ASSERT_TRUE(editor);
+    auto scrollView = editor->qpBottomScrollView.lock();
+    auto content = editor->qpBottomContentView.lock();
+    const auto narrowedBar = content->subviews();
+    const auto centres = barCentres(editor);
+    const int32_t width = editor->qpMainBottomScrollViewContentSize;
+    // The full bar's 32 views less a button and a caption for each hidden tool.
+    ASSERT_EQ(narrowedBar.size(), 28u);
+
+    struct Case {
+        const char* name;
+        int32_t tool;
+        NSInteger leaveBy; // the top bar's cancel (10) or apply (20)
+    };
+    // Both tools stand left of their usual places. The second round starts from a restored bar.
+    const Case cases[] = {
+        {"vignette, cancelled", TOOL_VIGNETTE, 10},
+        {"exposure, applied", TOOL_EXPOSURE, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tap(barView(editor, 2 * c.tool)));
+        EXPECT_EQ(editor->toolType, c.tool);
+        // The tool's controls have replaced the main bar.
+        EXPECT_NE(content->subviews(), narrowedBar);
+        ASSERT_TRUE(tap(topBarButton(editor, c.leaveBy)));
+        EXPECT_EQ(content->subviews(), narrowedBar);
+        EXPECT_EQ(barCentres(editor), centres);
+        EXPECT_EQ(content->frame().size.width, width);
+        EXPECT_EQ(scrollView->contentSize().width, width);
+    }
+    EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(EditorScreen, OpeningAToolAndCancellingBringsBackTheMainBarWhereItWasScrolled)
